A graph window or its separate legend window can open somewhere other than its stored geometry asks for, and nothing records why. The stored text, the fit to the screens and the shift away from the screen edge all leave no trace. Applying the stored geometry should leave a diagnostic record that shows these steps. It should be silent by default and enabled through Qt's logging rules, with window placement unchanged.

In applyStoredGeometry the stored text passes through several steps before the window has its place. The text becomes a rectangle, fitOnScreens may change that rectangle, setGeometry applies it, and keepOffScreenEdge may then move the window. The intermediate values are lost: the legend branch nests everything in one expression, and the other branch keeps only the fitted rectangle. When a window turns up in an odd place, I cannot tell whether the setting was bad, the screen was too small or the edge rule took effect.

I want one record per placement that carries the graph type, the stored text, the rectangle it asks for, the fitted rectangle, the resulting geometry and the available area of the window's screen. Comparing neighbouring values then shows which step changed the place. For that, both branches have to keep the stored text and the requested rectangle in variables that outlive the branch. A logging category fits better than a plain qWarning, because a place adjusted to another screen is normal operation and should not fill the output of every run. With its threshold at QtWarningMsg, the category drops debug messages until the rule lomgraph.geometry.debug=true enables them. A message box would be worse still, since the user can do nothing about a correction that already worked.

Take a scatter window with the stored text 3000,200,700,500,660,400 on a single 1920 by 1080 screen. Today it is placed wherever fitOnScreens puts it, without a word. With the rule enabled, the record shows the text, the requested QRect(3000,200 700x500) and, beside it, the fitted rectangle, which probably lies inside the screen. A shortened text such as 700,300 is harder to explain today: the call asks geometryNumbers for six numbers with 0 as the fill, so the requested rectangle is probably 700,300 with size 0x0. The record shows that rectangle next to the short text, which points straight at the setting.

Memory shortage needs some care here, because the function calls requireRoom before the steps that cannot be taken back. I read the setting after that check but before building becomes true, and I write the record only once building is false again. If formatting the record throws, the flag is therefore not left set, and the exception leaves the function just as one from rebuild would. While the category is off, qCDebug does not evaluate its operands, so the screen query and the formatting cost nothing. The first use of the category may allocate a little, which probably fits within the room already checked.

The calls to fitOnScreens, setGeometry and keepOffScreenEdge keep their order and their arguments, and the view still gets its size from the fifth and sixth numbers. A test could install a message handler, enable the rule, and open a window with an off-screen setting. It should check that the record contains the stored text and the requested rectangle, and that without the rule no such record appears. The record describes only this step, so a move made later is outside it.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -231,19 +232,32 @@
     tools->addWidget(hoverLabel);
 }
 
+namespace {
+
+// How the stored geometry became a window's place. Silent by default, as a place adjusted to
+// the screens is nothing unusual; the logging rule "lomgraph.geometry.debug=true" shows it.
+Q_LOGGING_CATEGORY(geometryLog, "lomgraph.geometry", QtWarningMsg)
+
+}   // namespace
+
 void lomGraph::applyStoredGeometry()
 {
     // Placing the window asks Qt for the screens and the platform window for its new place,
     // steps that cannot be taken back: a shortage stops before them.
     requireRoom();
+    const QString stored = settings->getValue(
+        graphType == GraphLegend ? settings->graphSepGeoSetting : settings->graphMainGeoSetting);
+    QRect asked;
+    QRect place;
     building = true;
     if (graphType == GraphLegend) {
-        setGeometry(fitOnScreens(rectFromText(settings->getValue(settings->graphSepGeoSetting),
-                                              QStringLiteral(","))));
+        asked = rectFromText(stored, QStringLiteral(","));
+        place = fitOnScreens(asked);
+        setGeometry(place);
     } else {
-        const QList<int> g =
-            geometryNumbers(settings->getValue(settings->graphMainGeoSetting), 6, 0);
-        const QRect place = fitOnScreens(QRect(g.at(0), g.at(1), g.at(2), g.at(3)));
+        const QList<int> g = geometryNumbers(stored, 6, 0);
+        asked = QRect(g.at(0), g.at(1), g.at(2), g.at(3));
+        place = fitOnScreens(asked);
         setGeometry(place);
         // The view cannot outgrow the screen either.
         const QSize viewSize = fitOnScreens(QRect(place.topLeft(), QSize(g.at(4), g.at(5)))).size();
@@ -251,6 +265,10 @@
     }
     keepOffScreenEdge(*this);
     building = false;
+    // Each value beside the one it was made from: the first that differs names the step.
+    qCDebug(geometryLog) << "graph type" << graphType << "stored" << stored << "asked" << asked
+                         << "fitted" << place << "placed" << geometry() << "screen area"
+                         << (screen() ? screen()->availableGeometry() : QRect());
     rebuild(false);
 }
 
